When the decoder tests fail, they say too little. A wave format record that gets rejected is still used afterwards, which is undefined behaviour. When the decoder raises no error in either of the two cases that check an error text, the result is a bare failure. A rejected record should end the test safely and show its bytes, and those two cases should name the expected error and what happened instead.

The `Format` helper calls `TWaveFormat::FromBytes`, notes the result with `EXPECT_TRUE(f)` and then returns `*f`. `EXPECT_TRUE` does not stop the function, so a rejected record leads straight to dereferencing an empty optional. That is undefined behaviour: the test may crash or go on with a garbage format, and the useful failure gets buried. The two checks of error texts have a milder form of the same weakness. Each is a `try` with a bare `FAIL()`, so a missing error is reported without the text that was expected. An exception other than `EACMDecoderError` escapes the `catch` altogether.

For `Format` I keep the expectation and add the record's size and bytes to its message, then return `f.value()`. An ASSERT macro is not an option, because the function returns a value and ASSERT macros need a void function. `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test, so no code gets to work with a format that does not exist. I convert the bytes to `int` before printing, because GoogleTest prints unsigned chars in a noisy character form. Its container printer shortens long lists, but the fixed header fields come first in the record, so they still appear.

For the error texts I prefer one small helper, `ExpectDecoderError`, to longer messages in two copies of the same `try` block. It keeps the exact `EXPECT_STREQ` comparison and tells apart three outcomes: the right class, another `std::exception`, and no error at all. The drawback is that the failure location now points into the helper. For that reason, each message it writes itself carries the expected text, and that text differs between the two callers. The failure for a missing error sits after the `try`, so the handlers cannot catch it if GoogleTest is set to throw on failure.

Two inputs show the difference. Suppose `FromBytes` rejects the four bytes 1, 0, 2, 0. Today the expectation fails without showing them and `*f` is then undefined; with the change the message reads "rejected 4 bytes: { 1, 0, 2, 0 }" and the test ends with an exception. Suppose instead that `decoder->Read` returns normally although `log_.Fail` is set. Today the output is only "Failed"; with the change it says that no error was raised and quotes "An error occurred while trying to decode the audio".

One difference in flow is that `FAIL()` returns from the test, whereas the helper lets it continue. After the "Unable to open ACM" check this is welcome, because the next statement registers a factory again and the remaining checks still get their chance to run. Both expected texts stay exactly as they are, so a decoder that satisfies the present checks satisfies these as well. No further test is needed, since these cases already pin the decoder's behaviour and only their reports on failure change.

@@ -12,8 +12,24 @@
 
 TWaveFormat Format(const std::vector<uint8_t>& bytes) {
     auto f = TWaveFormat::FromBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(f);
-    return *f;
+    EXPECT_TRUE(f) << "rejected " << bytes.size() << " bytes: "
+                   << ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+    return f.value(); // throws for a rejected record, which ends the test
+}
+
+// Runs action, which has to raise EACMDecoderError with exactly this message.
+template <typename TAction>
+void ExpectDecoderError(const char* message, TAction action) {
+    try {
+        action();
+    } catch (const EACMDecoderError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EACMDecoderError \"" << message << "\", got another error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected EACMDecoderError \"" << message << "\", but no error was raised";
 }
 
 TEST(ACMDecoderTest, PCMPassesStraightThrough) {
@@ -190,12 +206,7 @@
 TEST_F(ACMDecoderWindowTest, Errors) {
     // No stream for the format.
     UnregisterACMStreamFactory(factory_);
-    try {
-        TACMDecoder none(TestCodecFormat(12), 100);
-        FAIL();
-    } catch (const EACMDecoderError& e) {
-        EXPECT_STREQ(e.what(), "Unable to open ACM");
-    }
+    ExpectDecoderError("Unable to open ACM", [] { TACMDecoder none(TestCodecFormat(12), 100); });
     factory_ = RegisterACMStreamFactory(
         [this](const TWaveFormat&, const TWaveFormat&) { return std::make_unique<TTestACMStream>(log_); });
 
@@ -216,12 +227,8 @@
     log_.Fail = true;
     std::vector<uint16_t> buffer(10);
     int32_t delivered = 0;
-    try {
-        decoder->Read(buffer.data(), 10, 20, 0, delivered);
-        FAIL();
-    } catch (const EACMDecoderError& e) {
-        EXPECT_STREQ(e.what(), "An error occurred while trying to decode the audio");
-    }
+    ExpectDecoderError("An error occurred while trying to decode the audio",
+                       [&] { decoder->Read(buffer.data(), 10, 20, 0, delivered); });
 }
 
 } // namespace
